DosBoxLog should hold the last lines DOSBox printed, but text that DOSBox leaves without a line end when it exits is missing from it. A very long line that arrives in pieces also loses its start, and its remainder shows up as if it were a whole line. Both should be kept like other lines, because these messages help explain a failed run.

ReadLog moves text from LogPending into Log only when it finds an LF. Finish calls ReadLog once more and then closes LogFd, so whatever is still in LogPending at that point has no later chance to become a line. If DOSBox ends right after writing "cannot open display" without an LF, those bytes stay in LogPending and DosBoxLog doesn't show them. For a run that ends as DosBoxFailed, this may well be the most useful message, since a program that dies abruptly can easily stop in the middle of a line.

The second fault is in how ReadLog bounds an unterminated tail. When LogPending exceeds 4096 bytes after the cutting loop, it is cleared, but nothing records that a line was in progress. Suppose one call leaves 4500 bytes without an LF and the next call reads "xyz" followed by an LF. Today the 4500 bytes are discarded and Log gets "xyz", which is the end of a line presented as a complete one. Had the same bytes arrived in one call, Log would have received the first 500 bytes of the line, trimmed. The result therefore depends on when the pipe happens to be read.

Because only the first 500 bytes of a line can ever reach Log, I can cut the tail down to that length instead of clearing it. Later bytes of the same line are appended behind the kept start and fall outside the 500 bytes when the LF arrives. In the example, Log then gets the start of the 4500 bytes and no separate "xyz". This also keeps LogPending bounded between calls and needs no flag for a line that is being skipped. Raising the 4096 limit would only move the fault to longer lines.

For the end of a run, Finish adds a non-empty LogPending to Log after the last ReadLog and then clears it. The alternative is to append an LF and call ReadLog again, but that would also read the pipe a second time for no benefit. Two places now add lines, so the 500-byte cut, the trimming and the limit of 40 lines belong in one small helper that both use. If Log already holds 40 lines, the unterminated one pushes out the oldest, as any other line does. The tail is added before ReadOutput(true), so callbacks that run from there on already find it in DosBoxLog.

Lines that end with an LF and arrive within one call give the same entries as before. A test could put a stand-in dosbox script on PATH that prints an ended line and then an unended one, and check that DosBoxLog returns both in order. A second case should write more than 4096 bytes, pause for longer than PollMs, and then finish the line. It should expect a single entry holding the first 500 bytes.

@@ -34,6 +34,15 @@
 namespace {
 // Most lines of DOSBox's own messages that Log keeps; older ones are dropped first.
 constexpr int LogLines = 40;
+// Most bytes that Log keeps of one such line, counted from its start.
+constexpr qsizetype LogLineBytes = 500;
+
+// Adds one line of DOSBox's own messages, given without its LF, and drops the oldest line when
+// there are more than LogLines.
+void KeepLogLine(QList<QByteArray> &log, const QByteArray &line) {
+    log << line.left(LogLineBytes).trimmed();
+    if (log.size() > LogLines) log.removeFirst();
+}
 
 // A negative id reaches every process of the group DOSBox leads; the second call also reaches
 // DOSBox itself if it is no longer in a group with that id.
@@ -177,12 +186,13 @@
     }
     qsizetype nl;
     while ((nl = LogPending.indexOf('\n')) >= 0) {
-        Log << LogPending.left(std::min<qsizetype>(nl, 500)).trimmed();
+        KeepLogLine(Log, LogPending.left(nl));
         LogPending.remove(0, nl + 1);
-        if (Log.size() > LogLines) Log.removeFirst();
-    }
-    // An unterminated tail longer than 4096 bytes is thrown away rather than left to grow.
-    if (LogPending.size() > 4096) LogPending.clear();
+    }
+    // Of an unterminated tail only the part that Log can keep stays, so it does not grow. Its
+    // start must stay: the rest of the line, read later, would otherwise pass for a line of its
+    // own.
+    if (LogPending.size() > LogLineBytes) LogPending.truncate(LogLineBytes);
 }
 
 // Reopens the output file each time and reads from Offset, at most 16 MiB per call. Pending keeps
@@ -250,6 +260,12 @@
     ReadLog();
     ::close(LogFd);
     LogFd = -1;
+    // DOSBox may have ended in the middle of a line; no LF will come for it any more, so what there
+    // is of it counts as the last line.
+    if (!LogPending.isEmpty()) {
+        KeepLogLine(Log, LogPending);
+        LogPending.clear();
+    }
     QPointer<TRunProgram> alive(this);
     // With last set, the unterminated tail is delivered and the output limit is not checked.
     ReadOutput(true);
